The hero's action mask is built and tested through bare numbers, and the same bit is spelled differently from place to place: the turn bits are 0x400 and 0x800 where the mask is built, but 1024 and 2048 where facing is updated. The key masks, such as 4240 or 33664, hide which keys they cover. Make the code that builds and tests this mask in the hero operations readable by meaning, with each key combination traceable to its keys. Controls must not change: the same keys must give the same mask, and the same bits must trigger the same moves.

The action mask is the contract between the keys and the hero's moves. heroActionBits turns key tests into bits, and functions such as tryEnterHeroState7, updateFacingFromKeys, tryDropCarried and tryMountAction read those bits back. Both sides currently agree only through numeric literals, so checking a control means converting numbers by hand and remembering which bit means what.

The literals do not even agree in notation. heroActionBits writes 0x400 and 0x800 when a side key goes down, while updateFacingFromKeys tests 1024 and 2048. The down keys add `32 | 0x200`, and tryEnterHeroState7 reads the second of these as 512. The values match, but a text search for one spelling misses the other, which is how a future change to one side can leave the other behind.

The key masks are harder still. The input header gives the layout: digits occupy 0x1 to 0x200, the arrows 0x1000 to 0x8000, and fire is 0x10000. With that, 4240 turns out to be the left arrow with digits 4 and 7, and 8768 the right arrow with digits 6 and 9. 13008 is simply those two combined, and 33664 is the down arrow with digits 7, 8 and 9. None of this can be seen from the decimal numbers themselves.

I want two vocabularies, one for action bits and one for key bits, because the two spaces overlap numerically. The value 0x10 is digit 4 as a key and the jump to the right as an action, and 0x80 is digit 7 as a key and the action button's bit as an action. Keeping them in separate namespaces, HeroActBit and HeroKeyBit, makes a mix-up show at the point of use. The enclosing unnamed namespace keeps both local, so no header has to declare anything.

I choose constexpr jint constants over enums. The masks are combined with `|`, inverted with `~` and used in conditional expressions next to 0, and enum types would bring conversions or compiler warnings in exactly those expressions. Composite key masks are written in terms of single keys, so LEFT_COLUMN is LEFT plus DIGIT_1, which evaluates to the same 4242 as before.

For action names I stay with what the code shows. JUMP_UP, JUMP_LEFT, JUMP_RIGHT and JUMP_ARROW together form 0x8001C, which the hero header already documents as the jump bits, and a static_assert ties ANY_JUMP to that value. STOMP is the bit that leads into state 7, and the header describes that as the stomp on the down bit. Where I have no better evidence, as with the bits of digits 7 and 9, I name the key and not a guessed purpose.

heroActionBits itself mixes two kinds of rule. Most of its statements are independent: if these keys are held, add these bits. A few depend on each other, namely the side keys, where a press and a hold differ, and digit 2, which combines with digits 4 and 6 and can remove a walk bit. I split these apart, so the independent rules become a table and the dependent ones stay as code.

One consequence is that the up arrow's rule moves from before the digit 2 handling to after it. That is safe because the digit 2 handling only clears bits 0x1 and 0x2, and no row of the table sets either of them. The relative order that does matter is kept: the option that forces WALK_RIGHT comes first, then the side keys, then digit 2, then digits 1 and 3. A held pair of digits 2 and 6 therefore still removes the forced walk bit.

The side keys need care, because a press deliberately gives less than a hold. `pressed(4240)` yields 0x400 alone, and only the hold branch yields 0x401. The shared helper sideBits keeps this by returning the turn bit on a press and adding the walk bit only on a hold. Folding the two tests together would make the hero walk on the very step of the press, which would be a change in controls.

As an example, take digits 2 and 4 held with no press pending and inputOptions at 0, assuming the key test answers true when any key of its mask is down. Today the left mask gives 0x401, the digit 2 rule turns that into 0x408, and the remaining tests add 0x100, 0x1040 and 0x4000, for 0x5548. In the new form sideBits returns 0x401, addJumpKeys makes it 0x408, and the SIDEWAYS, HIGH_ROW and LEFT_COLUMN rows bring it to 0x5548 as well.

The second example shows why 0x20 and 0x10000 must stay distinct names. The down arrow gives `32 | 0x200` and `0x2000 | 0x10000`, so the mask is 0x12220. tryMountAction passes its first test but then refuses state 16, because bit 32 is set. Digit 9 alone gives 0x5A902, which has 0x10000 without 32, so that refusal does not apply. I call the bits DROP and DOWN, and both conditions keep their sense.

In handleHeroControls, the choice of 8 or 16 from the direction becomes sideJumpBit, with 0 still yielding no side bit. For direction -1 and the mask 0x5548, the present test is against 0x8000C and finds 0x8, so the key counts as held. JUMP_LEFT with JUMP_STRAIGHT is the same 0x8000C. The branch that sets inputOptions bit 1 also gets a name, since heroActionBits is where that bit takes effect, through digits 1 and 3.

The readers share one small helper, heroActs, which answers whether any of the given bits is set. It does nothing more than the present `&` tests, and the negated conditions keep their negation. I leave the subtype 3010 checks and the order of the conditions alone. The public signature of heroActionBits stays too, since readHeroInput passes it isKeyPressed and isKeyHeld, and a test can pass its own functions.

A test should pin whole masks and not single bits, since an accidental extra bit is the likeliest mistake in a change like this. The useful cases are a side press against a side hold, digit 2 alone and with digits 4 and 6, digits 1 and 3 with inputOptions bit 1 clear and set, and one case per table row. The down arrow against digit 9 in tryMountAction would cover the one reader that depends on two bits of opposite sense.

@@ -32,6 +32,86 @@
 // below.
 bool isHeroSubtypeValue(jint s) { return s == 0 || s == 242; }
 
+// The bits of the hero's action mask (heroActionMask). They share values with the game-key bits
+// below but not their meaning: 0x10 is a jump to the right here and digit 4 there.
+namespace HeroActBit {
+constexpr jint WALK_LEFT = 0x1;
+constexpr jint WALK_RIGHT = 0x2;
+constexpr jint JUMP_UP = 0x4;
+constexpr jint JUMP_LEFT = 0x8;
+constexpr jint JUMP_RIGHT = 0x10;
+constexpr jint DOWN = 0x20;
+constexpr jint ACTION = 0x80;
+constexpr jint SIDEWAYS = 0x100;
+// Leads into state 7; the keys set it together with DOWN.
+constexpr jint STOMP = 0x200;
+constexpr jint TURN_LEFT = 0x400;
+constexpr jint TURN_RIGHT = 0x800;
+// Two bits that the keys always set together.
+constexpr jint HIGH_ROW = 0x40 | 0x1000;
+constexpr jint LOW_ROW = 0x2000;
+constexpr jint LEFT_COLUMN = 0x4000;
+constexpr jint RIGHT_COLUMN = 0x8000;
+// Drops through a floor or enters state 16; the keys set it together with LOW_ROW.
+constexpr jint DROP = 0x10000;
+// Digits with a bit of their own.
+constexpr jint DIGIT_7 = 0x20000;
+constexpr jint DIGIT_9 = 0x40000;
+constexpr jint DIGIT_0 = 0x100000;
+// The up arrow's jump, apart from digit 2's JUMP_UP.
+constexpr jint JUMP_ARROW = 0x80000;
+
+constexpr jint JUMP_STRAIGHT = JUMP_UP | JUMP_ARROW;
+constexpr jint ANY_JUMP = JUMP_STRAIGHT | JUMP_LEFT | JUMP_RIGHT;
+static_assert(ANY_JUMP == 0x8001C, "the jump bits as hero.h documents them");
+}  // namespace HeroActBit
+
+// The game-key bits (see input.h) and the groups of keys that the hero's controls ask for.
+namespace HeroKeyBit {
+constexpr jint DIGIT_0 = 0x1;
+constexpr jint DIGIT_1 = 0x2;
+constexpr jint DIGIT_2 = 0x4;
+constexpr jint DIGIT_3 = 0x8;
+constexpr jint DIGIT_4 = 0x10;
+constexpr jint DIGIT_5 = 0x20;
+constexpr jint DIGIT_6 = 0x40;
+constexpr jint DIGIT_7 = 0x80;
+constexpr jint DIGIT_8 = 0x100;
+constexpr jint DIGIT_9 = 0x200;
+constexpr jint ARROW_LEFT = 0x1000;
+constexpr jint ARROW_RIGHT = 0x2000;
+constexpr jint ARROW_UP = 0x4000;
+constexpr jint ARROW_DOWN = 0x8000;
+constexpr jint FIRE = 0x10000;
+
+constexpr jint LEFT = ARROW_LEFT | DIGIT_4 | DIGIT_7;
+constexpr jint RIGHT = ARROW_RIGHT | DIGIT_6 | DIGIT_9;
+constexpr jint SIDEWAYS = LEFT | RIGHT;
+constexpr jint DOWN = ARROW_DOWN | DIGIT_8;
+constexpr jint ACTION = FIRE | DIGIT_5;
+constexpr jint HIGH_ROW = ARROW_UP | DIGIT_1 | DIGIT_2 | DIGIT_3;
+constexpr jint LOW_ROW = ARROW_DOWN | DIGIT_7 | DIGIT_8 | DIGIT_9;
+constexpr jint LEFT_COLUMN = LEFT | DIGIT_1;
+constexpr jint RIGHT_COLUMN = RIGHT | DIGIT_3;
+}  // namespace HeroKeyBit
+
+// The bits of inputOptions that change how keys become actions.
+namespace HeroInputOption {
+// Digits 1 and 3 walk as well as jump.
+constexpr jint JUMP_KEYS_WALK = 0x1;
+// WALK_RIGHT is set without any key.
+constexpr jint ALWAYS_WALK_RIGHT = 0x2;
+}  // namespace HeroInputOption
+
+// Whether the action mask holds any of the bits (HeroActBit).
+bool heroActs(jint bits) { return (ca().heroActionMask & bits) != 0; }
+
+// The jump bit toward a direction: left for a negative one, right for a positive one, none for 0.
+constexpr jint sideJumpBit(jint direction) {
+    if (direction == 0) return 0;
+    return direction < 0 ? HeroActBit::JUMP_LEFT : HeroActBit::JUMP_RIGHT;
+}
+
 void setMotionLimits(cActor* a, jint xlo, jint xhi, jint ylo, jint yhi) {
     a->setVelocityLimitsX(xlo, xhi);
     a->setVelocityLimitsY(ylo, yhi);
@@ -105,10 +185,9 @@
     // update.
     if (!isLevel7() && stateVars()[6] == 0 && tryEnterHeroState7(h)) return;
     const jint d = stateVars()[0];
-    // Key bit 8 belongs to a negative direction and 16 to a positive one; direction 0 needs none.
-    // The 0x80004 bits and animations 9 and 19 also count as held.
-    const jint key = d == 0 ? 0 : (d < 0 ? 8 : 16);
-    const bool held = (ca().heroActionMask & (key | 0x80004)) || h->anim == 9 || h->anim == 19;
+    // The jump bit toward the direction counts as held, and so do the straight jump bits and
+    // animations 9 and 19.
+    const bool held = heroActs(sideJumpBit(d) | HeroActBit::JUMP_STRAIGHT) || h->anim == 9 || h->anim == 19;
     // runFlagA latches once per state. It sets on a clear landing, which zeroes vertical speed and
     // plays sound 15, or after 5 ticks in the state. Until it is set, the steering branch below
     // runs.
@@ -128,13 +207,13 @@
         h->motion->data()[2] = java::imul(d, 1920);
     }
     // When steerHeroFacing reports a turn, the direction slot is cleared, so later ticks push with
-    // 0. Any 0x8001C bit then sets inputOptions bit 1, which heroActionBits uses to add bits 1 and
-    // 2 to movement.
+    // 0. Any jump bit then sets JUMP_KEYS_WALK, with which heroActionBits lets digits 1 and 3 walk
+    // too.
     if (h->flightSteer && stateVars()[6] == 0 && game::hero::steerHeroFacing(h, 2280, 2280, true)) {
         h->motion->data()[0] = 0;
         h->motion->data()[2] = java::imul(stateVars()[0], 1920);
         stateVars()[0] = 0;
-        if (ca().heroActionMask & 0x8001C) ca().inputOptions |= 1;
+        if (heroActs(HeroActBit::ANY_JUMP)) ca().inputOptions |= HeroInputOption::JUMP_KEYS_WALK;
     }
     // Before the latch, or after a launch, the hero is steered and the jump curve applies.
     // Otherwise x speed is kept in a window: -v[1]..-480 for a negative direction, 480..v[1] for a
@@ -175,7 +254,7 @@
         h->releaseChild();
         return;
     }
-    if (ca().heroActionMask & 0x100000) {
+    if (heroActs(HeroActBit::DIGIT_0)) {
         // Below radius 3840 the low script is chosen, else the high one. Starting from 12800 and
         // losing 998 per tick, the ninth tick reaches 3818.
         jint id = ca().ringRadius < 3840 ? ca().ringScriptLow : ca().ringScriptHigh;
@@ -218,13 +297,13 @@
 }
 
 bool game::updateFacingFromKeys(cActor* h) {
-    // Bit 1024 turns facing 0 into 1 and bit 2048 turns 1 into 0; a key for the current facing
+    // TURN_LEFT turns facing 0 into 1 and TURN_RIGHT turns 1 into 0; a key for the current facing
     // changes nothing and returns false.
-    if (h->facing == 0 && (ca().heroActionMask & 1024)) {
+    if (h->facing == 0 && heroActs(HeroActBit::TURN_LEFT)) {
         cActor::setFacing(h, 1);
         return true;
     }
-    if (h->facing == 1 && (ca().heroActionMask & 2048)) {
+    if (h->facing == 1 && heroActs(HeroActBit::TURN_RIGHT)) {
         cActor::setFacing(h, 0);
         return true;
     }
@@ -254,7 +333,7 @@
 
 bool game::tryEnterHeroState7(cActor* h) {
     // Subtype 3010 never enters state 7.
-    if (!(ca().heroActionMask & 512) || h->subtype == 3010) return false;
+    if (!heroActs(HeroActBit::STOMP) || h->subtype == 3010) return false;
     game::hero::setHeroState(h, 7);
     return true;
 }
@@ -278,7 +357,7 @@
 }
 
 bool game::isHeroActionKeyPressed(cActor* a) {
-    return ca().physicsDy == 0 && (ca().heroActionMask & 0x8001C) && a->subtype != 3010;
+    return ca().physicsDy == 0 && heroActs(HeroActBit::ANY_JUMP) && a->subtype != 3010;
 }
 
 bool game::isHeroBlockedSideways() {
@@ -388,34 +467,63 @@
 
 // --- the action mask ------------------------------------------------------------
 
+namespace {
+
+using KeyTest = bool (*)(jint);
+
+// Action bits that a group of keys adds while held, whatever other keys are down. No row sets a
+// walk bit: those depend on several keys at once and are settled by sideBits and addJumpKeys.
+struct HeldKeyAction {
+    jint keys;  // HeroKeyBit
+    jint bits;  // HeroActBit
+};
+constexpr HeldKeyAction kHeldKeyActions[] = {
+    {HeroKeyBit::ARROW_UP, HeroActBit::JUMP_ARROW},
+    {HeroKeyBit::DOWN, HeroActBit::DOWN | HeroActBit::STOMP},
+    {HeroKeyBit::ACTION, HeroActBit::ACTION},
+    {HeroKeyBit::SIDEWAYS, HeroActBit::SIDEWAYS},
+    {HeroKeyBit::HIGH_ROW, HeroActBit::HIGH_ROW},
+    {HeroKeyBit::LOW_ROW, HeroActBit::LOW_ROW | HeroActBit::DROP},
+    {HeroKeyBit::LEFT_COLUMN, HeroActBit::LEFT_COLUMN},
+    {HeroKeyBit::RIGHT_COLUMN, HeroActBit::RIGHT_COLUMN},
+    {HeroKeyBit::DIGIT_0, HeroActBit::DIGIT_0},
+    {HeroKeyBit::DIGIT_7, HeroActBit::DIGIT_7},
+    {HeroKeyBit::DIGIT_9, HeroActBit::DIGIT_9},
+};
+
+// One side's keys: a press gives the turn bit alone, a hold the turn bit and the walk bit.
+jint sideBits(KeyTest pressed, KeyTest held, jint keys, jint turn, jint walk) {
+    if (pressed(keys)) return turn;
+    return held(keys) ? (turn | walk) : 0;
+}
+
+// The mask m with the jumps of digits 1, 2 and 3 worked in.
+jint addJumpKeys(KeyTest held, jint m) {
+    // Digit 2 together with 4 or 6 swaps that side's walk bit for its jump bit; digit 2 without
+    // them jumps straight up.
+    if (held(HeroKeyBit::DIGIT_2)) {
+        if (held(HeroKeyBit::DIGIT_4)) m = (m & ~HeroActBit::WALK_LEFT) | HeroActBit::JUMP_LEFT;
+        else if (held(HeroKeyBit::DIGIT_6)) m = (m & ~HeroActBit::WALK_RIGHT) | HeroActBit::JUMP_RIGHT;
+        else m |= HeroActBit::JUMP_UP;
+    }
+    // Digits 1 and 3 jump to their side, and walk there too only under the option.
+    const bool walks = (ca().inputOptions & HeroInputOption::JUMP_KEYS_WALK) != 0;
+    if (held(HeroKeyBit::DIGIT_1)) m |= HeroActBit::JUMP_LEFT | (walks ? HeroActBit::WALK_LEFT : 0);
+    if (held(HeroKeyBit::DIGIT_3)) m |= HeroActBit::JUMP_RIGHT | (walks ? HeroActBit::WALK_RIGHT : 0);
+    return m;
+}
+
+}  // namespace
+
 jint game::heroActionBits(bool (*pressed)(jint), bool (*held)(jint)) {
-    // Each argument is a key mask. A press gives 0x400 or 0x800; a hold adds bit 1 or 2 on top.
-    jint m = 0;
-    if (ca().inputOptions & 2) m |= 2;
-    if (pressed(4240)) m |= 0x400;
-    else if (held(4240)) m |= 0x401;
-    if (pressed(8768)) m |= 0x800;
-    else if (held(8768)) m |= 0x802;
-    if (held(16384)) m |= 0x80000;
-    // Key 4 together with 16 or 64 swaps bit 1 or 2 for 8 or 16; key 4 alone gives 4.
-    if (held(4)) {
-        if (held(16)) m = (m & ~1) | 8;
-        else if (held(64)) m = (m & ~2) | 16;
-        else m |= 4;
-    }
-    // Bits 1 and 2 join 8 and 16 only while inputOptions bit 1 is set.
-    if (held(2)) m |= ((ca().inputOptions & 1) ? 1 : 0) | 8;
-    if (held(8)) m |= ((ca().inputOptions & 1) ? 2 : 0) | 16;
-    if (held(33024)) m |= 32 | 0x200;
-    if (held(0x10020)) m |= 128;
-    if (held(1)) m |= 0x100000;
-    if (held(13008)) m |= 0x100;
-    if (held(16398)) m |= 64 | 0x1000;
-    if (held(33664)) m |= 0x2000 | 0x10000;
-    if (held(4242)) m |= 0x4000;
-    if (held(8776)) m |= 0x8000;
-    if (held(128)) m |= 0x20000;
-    if (held(512)) m |= 0x40000;
+    // Each argument tests a key mask. The walk bits come first, since digit 2 can take one away
+    // again.
+    jint m = (ca().inputOptions & HeroInputOption::ALWAYS_WALK_RIGHT) ? HeroActBit::WALK_RIGHT : 0;
+    m |= sideBits(pressed, held, HeroKeyBit::LEFT, HeroActBit::TURN_LEFT, HeroActBit::WALK_LEFT);
+    m |= sideBits(pressed, held, HeroKeyBit::RIGHT, HeroActBit::TURN_RIGHT, HeroActBit::WALK_RIGHT);
+    m = addJumpKeys(held, m);
+    for (const HeldKeyAction& action : kHeldKeyActions)
+        if (held(action.keys)) m |= action.bits;
     return m;
 }
 
@@ -441,7 +549,7 @@
 // --- grab, lift, throw ------------------------------------------------------------
 
 bool game::tryDropCarried(cActor* h) {
-    if (!h || !(ca().heroActionMask & 128) || h->subtype == 3010) return false;
+    if (!h || !heroActs(HeroActBit::ACTION) || h->subtype == 3010) return false;
     if (!isFacingPartner(h)) return false;
     // The partner becomes the grabbed actor before dropCarried reads it.
     ca().grabMode = ca().partnerMode;
@@ -636,7 +744,7 @@
 }
 
 bool game::tryMountAction(cActor* h, bool setFacingArg, jint facing) {
-    if (!h || h->subtype == 3010 || !(ca().heroActionMask & 0x10000)) return false;
+    if (!h || h->subtype == 3010 || !heroActs(HeroActBit::DROP)) return false;
     if (cActor* mount = ca().mountActor) {
         if (mount->flags & 0x4000) {
             // A type-8 mount allows the drop only in states 9, 13 or 14, losing its rider first;
@@ -648,7 +756,8 @@
     } else if (game::world::isRowAllClass22(h)) {
         return dropThroughFloor(h);
     }
-    if (!game::hero::canEnterState16(h) || (ca().heroActionMask & 32)) return false;
+    // DROP without DOWN: of the low row's keys, digit 7 or 9 and neither the down arrow nor 8.
+    if (!game::hero::canEnterState16(h) || heroActs(HeroActBit::DOWN)) return false;
     if (setFacingArg) h->facing = facing != 0;
     stateVars()[0] = 4320;
     game::hero::setHeroState(h, 16);
